When the user presses Enter or leaves the category box, the text is compared only with the items the box holds at that moment. A plain box of German terms may not have loaded its list yet, and a list reduced to favourites lacks the other terms. A valid term is then treated as unknown, so the user may be asked to add it again or lose the entry. In both situations the text, or a typed code, should be checked against the whole category. What the user typed should stay in the edit while the list loads.

The fault lies in what validateText takes as its evidence. It trims the text and calls itemOfText, which only walks the items currently in the combo box, and a result of -1 counts as "unknown". That is sound only if the items are the complete category, and nothing at this point makes sure of it. CheckText is documented to add an unknown text after a question or to empty it, so a wrong -1 either invites a duplicate term or discards a correct entry.

There are two ordinary ways for the items to be incomplete. The first is stated in Loaded: it calls LoadLookup only when ShowsTranslation, IsCodeValue or KeyField applies, and a plain box of German terms stays unloaded. The second is the favourites-only mode, in which a list loaded for the drop-down probably holds just the marked terms plus the edited and stored ones. In that state m_loaded is true although terms are missing, so testing m_loaded alone is not enough.

Take a plain box that has not been loaded, in a category that contains "Stahl" as its fourth term. The user types "Stahl" and presses Enter. At present itemOfText loops over zero items and returns -1, so the existing term goes down the path for unknown texts. With the new lines the list is loaded first, the search then returns 3, and the row can be stored like any other match. Enter on a box that merely displays "Stahl" gains in the same way.

typedNumber already handles half of this, because it calls LoadLookup(false) when m_loaded is false. It does not handle favourites. Suppose the list holds the codes 3 and 7 and the user types "12", which exists in the category but is not a favourite. Today the loop finishes without a match and 12 is treated as a wrong number, which empties the edit if coZeroWrongNumber is set. With the new lines the miss leads to a full load and a second search, and the row of code 12 goes to StoreLookupRow.

Both callers therefore need the same sequence: search if the list is loaded, stop if a row was found or if the list is loaded and not restricted to favourites, otherwise load and search again. I put that into one function template that takes the search as an argument, because one caller compares item texts and the other compares the "code" column. It lives in the anonymous namespace and uses only public members of TwwCateg, so the class declaration stays as it is. The lambdas are created inside member functions, so they may still use private members such as itemOfText.

The typed text needs care. A load rebuilds the items and shows the field's value again, which overwrites the edit. The helper therefore remembers currentText before LoadLookup and sets it again afterwards. This matters for a text that remains unknown, since coEnableDataNotFromTable accepts free text and the edit should then still show it. It also changes one detail in typedNumber: an unknown number typed into an unloaded box now stays in the edit after the load, instead of being replaced by the field's value. The options for wrong numbers are still evaluated afterwards and can empty or restore the edit as before.

I considered loading every box in Loaded, but that would fill lists for boxes nobody types into, and it would do nothing for the favourites case. Asking the category table for the term directly is no better, because StoreLookupRow takes an item index and the row has to be in the list anyway. Calling LoadLookup with forDropDown left at its default should request every term, since the request flag for loads outside the drop-down is defined that way. PositionLookup is documented to list every term for a value hidden by the favourites filter, so the approach fits the control.

The reopen argument follows IsLoaded. A first load passes false, exactly as typedNumber does now, while a loaded list passes true so that the dataset is closed before it is refilled. Because a refill may recreate the fields, the code search calls FindField on each run instead of keeping a pointer from before the load. If the load fails, the second search simply returns -1 or finds whatever items remain, and the callers proceed as they do today.

After a miss in favourites-only mode the box holds the whole category. Opening the drop-down probably applies the filter again, but that still has to be checked, including the case where the focus loss is itself caused by the list opening. A loaded list without the favourites restriction is searched once and triggers no load, so the common case costs nothing extra.

Tests should pin down an existing term typed into an unloaded plain box, which must be stored without a question, and a term and a code outside the favourites, which must both be stored. A text that is really absent must still be treated as unknown after the load, with the typed text intact when coEnableDataNotFromTable is set. A last case should count the loads and expect none for a miss in a complete list.

@@ -5,7 +5,9 @@
  * showField when the record changes. The way back starts in picked or CheckText and ends in
  * StoreLookupRow, which puts the dataset into edit mode and writes the field. m_filling is the
  * shared guard: while it is set, showField, picked and LoadLookup return at once. Loaded has to
- * make the lookup dataset first, since the setters reload only when one exists.
+ * make the lookup dataset first, since the setters reload only when one exists. CheckText may find
+ * the list unloaded or reduced to favourites; RowInWholeCategory then loads every term before a
+ * text or code counts as unknown.
  */
 #include "common/ww/wwCategCombo.h"
 
@@ -26,6 +28,22 @@
 // Bits tested in the category's own property flags. They are weighed after the control's options,
 // so an option set on the box overrides what the category says.
 constexpr quint32 cpMultilang = 0x02, cpNoMultilang = 0x04, cpIsDecimal = 0x20;
+
+// The row that `search` finds, -1 when the category has none. A list that is not loaded, or that
+// may show favourites only, proves nothing by a miss, so every term is loaded and searched again.
+template <typename Search>
+int RowInWholeCategory(TwwCateg *box, Search search)
+{
+    const bool loaded = box->IsLoaded();
+    const int row = loaded ? search() : -1;
+    if (row >= 0 || (loaded && !box->GetFavoritesOnly()))
+        return row;
+    // Loading shows the field's value again, so the typed text is kept and set afterwards.
+    const QString typed = box->currentText();
+    box->LoadLookup(loaded);
+    box->setEditText(typed);
+    return search();
+}
 }
 
 TwwCateg::TwwCateg(QWidget *parent) : QComboBox(parent)
@@ -315,7 +333,8 @@
     if (!IsDecimal() && ShowsNumber())
         m_sort = cssCode;
     // Load at once where the shown text can differ from the stored value, so that showField finds
-    // it among the items. A plain box of German terms is left unloaded here.
+    // it among the items. A plain box of German terms is left unloaded here; its list is loaded at
+    // the latest when a text in it is checked.
     if (ShowsTranslation() || IsCodeValue() || KeyField())
         LoadLookup(false);
 }
@@ -617,7 +636,8 @@
                                                   : fwdbDefaultDisableInsertCateg4UnboundTwwCateg);
 }
 
-// The comparison is exact, including case, and the first of several equal texts is returned.
+// The comparison is exact, including case, and the first of several equal texts is returned. Only
+// the present items are searched, so -1 does not yet mean that the category lacks the text.
 int TwwCateg::itemOfText(const QString &text) const
 {
     for (int i = 0; i < count(); ++i)
@@ -656,16 +676,21 @@
         if (!c.isDigit())
             return false;
     isNumber = true;
-    if (!m_loaded)
-        LoadLookup(false);
     const int code = t.toInt();
-    TField *codeField = m_lookup ? m_lookup->FindField(QStringLiteral("code")) : nullptr;
-    if (codeField) {
+    // The field is fetched on each search, because loading may open the dataset anew.
+    const auto rowOfCode = [this, code]() {
+        TField *codeField = m_lookup ? m_lookup->FindField(QStringLiteral("code")) : nullptr;
+        if (!codeField)
+            return -1;
         int i = 0;
         for (m_lookup->First(); !m_lookup->Eof() && i < count(); m_lookup->Next(), ++i)
             if (!codeField->IsNull() && codeField->AsInteger() == code)
-                return StoreLookupRow(i);
-    }
+                return i;
+        return -1;
+    };
+    const int row = RowInWholeCategory(this, rowOfCode);
+    if (row >= 0)
+        return StoreLookupRow(row);
     // Both options count as handled, so CheckText does not open the list; when both are set,
     // emptying the edit wins over restoring the old value.
     if (m_options.testFlag(coZeroWrongNumber)) {
@@ -711,7 +736,9 @@
 void TwwCateg::validateText()
 {
     const QString text = currentText().trimmed();
-    int index = itemOfText(text);
+    // Searched in the whole category, so that a term missing from the present items is not taken
+    // for an unknown text.
+    int index = RowInWholeCategory(this, [this, &text]() { return itemOfText(text); });
     // With this option free text is accepted and no question follows. It is written only if the
     // record is already being edited and the field is non-numeric without a key field; a displayed
     // translation is first turned back into its German term.
